The machine fuzz target starts with empty cartridge slots, so the cartridge mappers, their bank registers and the SCC's registers are out of the input's reach. The format comment still says that a write with k = 0x99 reaches the SCC window. Let the unused bits 5..7 of the set-up byte put a cartridge made from the input's code in slot 1, with any of the six mapper types or a guessed one. It should be selected in pages 1 and 2 before the first write. Inputs with those bits clear must run as they do today; document the format.

The set-up byte uses five of its eight bits: bits 0..1 choose the model, bit 2 the NTSC timing and bits 3..4 the number of frames. The configuration comes from fuzz::bare_config, which leaves both cartridge places empty unless its caller names something, and the lines after it only set ntsc, fm and msx_audio. So the machine runs without a cartridge whatever the input says.

That matters because of how memory writes are routed. A Z80 write reaches the SCC only through a cartridge of the SCC mapper type, and only while that cartridge's bank register at 0x9000 holds 0x3F in its low six bits. The format comment promises that k = 0x99 reaches the SCC window at 0x9800, but with no cartridge there is no such window. The mapper code, the bank switching and the SCC register writes are a good part of what this target could exercise, since it already mixes the sound, and they stay idle.

Bits 5..7 are free, and three bits fit the need exactly: 0 for no cartridge, 1..6 for mapper types 0..5, and 7 for MAPPER_UNKNOWN, which makes the loader guess the type from the image. I prefer this to an additional header byte, because a new byte would shift the writes and the code in existing inputs. An input with bits 5..7 clear keeps its meaning. An input that happens to have one of them set now gets a cartridge where the bits were ignored before, and that is the one change in behaviour to accept.

The image can be passed in memory through cartridge_image, so no additional file has to be written on each run as the system ROMs require. The name in config.cartridge[0] is still needed, because an empty name means an empty place; I put that name in the scratch folder, though nothing is read from it. The image is 128 KB, which is 16 banks of 8 KB, filled with the repeated code just as the ROMs are. The loader wants an "AB" header, so the first two bytes are overwritten with it. The remaining header fields stay whatever the code puts there, which gives the loader more varied input.

Repetition alone has a drawback: when the code's length divides 8192, all 16 banks would be identical and a bank switch would change nothing that the program can read. I therefore store the bank's number in the last byte of each bank. A read at the end of a block then depends on the bank register, so the program's behaviour can too.

A cartridge that no page shows would be of little use, as the fuzzer would first have to discover the slot selection. So before the first frame's writes I select slot 1 in pages 1 and 2 through the PPI. Its control word starts as 0x9B, which makes port A an input, so a write to port 0xA8 alone probably does not take effect. I first send MODE_SET | B_INPUT, which is 0x82, to port 0xAB, and then 0x14 to port 0xA8. Calling set_primary_slots directly would be shorter, but it would leave the PPI's registers disagreeing with the memory map. Page 0 keeps the main ROM, where execution probably begins, and later writes or the code can still select other slots.

Take an input that starts 0x61 0x02, followed by the writes 91 00 3F and 99 00 55. Today 0x61 means model 1, PAL and one frame. The writes go to 0x9000 and 0x9800, and neither finds a cartridge. With the new format the top three bits give 3, so the mapper is type 2, the SCC one. The first write puts 0x3F in the bank register and opens the window, and the second one puts 0x55 in the SCC's first register. With 0x01 as the first byte the same writes still find no cartridge, and with 0xE1 the mapper is guessed.

If the loader ever refused the image, the target would quietly lose this coverage again. I therefore trap when cartridge_present[0] is false after the start, in the same way that a failed machine_start already traps. The image has its header at offset 0 and a size of sixteen whole banks, so the loader should accept it for any code, including an empty one, for which repeat_to yields 0xFF bytes.

A seed for each of the seven cartridge numbers would be the useful check. The one for number 3 should carry the two writes above, and its coverage should show write_scc being reached. A seed with the bits clear should show that no cartridge is placed. The additional cost is one 128 KB image per run, and only for inputs that ask for it.

@@ -3,9 +3,14 @@
 // in emulated time, with port and memory writes from the input between the frames.
 //
 // Input: byte 0 set-up, byte 1 the number of writes, that many 3-byte writes, the code.
-//   set-up: bits 0..1 model (3 is MSX2+ too), bit 2 NTSC timing, bits 3..4 frames - 1
+//   set-up: bits 0..1 model (3 is MSX2+ too), bit 2 NTSC timing, bits 3..4 frames - 1,
+//     bits 5..7 the cartridge in slot 1: 0 none, 1..6 one of mapper type 0..5 (memory.h),
+//     7 one whose mapper is guessed from the image
 //   write (k, x, y): k even: y to port x; k odd: y to address (k - 1) x 256 + x, so that
-//   k = 0x99 reaches the SCC window at 0x9800
+//   with an SCC cartridge (bits 5..7 are 3) k = 0x91 reaches the bank register at 0x9000,
+//   where y = 0x3F opens the SCC window, and k = 0x99 reaches that window at 0x9800
+// The cartridge holds the code too. Pages 1 and 2 show it before the first write; the writes
+// and the code may select other slots.
 // The writes are spread over the frames: each frame starts with its share.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +26,30 @@
 
 constexpr int HEADER_SIZE = 2, WRITE_SIZE = 3;
 constexpr size_t MAIN_ROM_SIZE = 32768, SUB_ROM_SIZE = 16384;
+constexpr size_t CARTRIDGE_BANKS = 16; // of BLOCK_SIZE bytes
+constexpr int CARTRIDGE_GUESSED = 7;   // the set-up's cartridge number without a mapper type
+
+// The PPI's ports, and the slot selection that shows slot 1 in pages 1 and 2, slot 0 elsewhere.
+constexpr uint8_t PORT_SLOTS = 0xA8, PORT_PPI_CONTROL = 0xAB;
+constexpr uint8_t CARTRIDGE_SLOTS = 1 << 2 | 1 << 4;
+
+// The mapper type of the set-up's cartridge number 1..7.
+uint8_t cartridge_mapper(int number) {
+    if (number == CARTRIDGE_GUESSED) return MAPPER_UNKNOWN;
+    return uint8_t(number - 1);
+}
+
+// The code as a cartridge image: the "AB" the loader asks for over its first two bytes, and in
+// the last byte of every bank the bank's number, so that no two banks are the same.
+std::shared_ptr<const std::vector<uint8_t>> make_cartridge(const uint8_t* code, size_t size) {
+    auto image = std::make_shared<std::vector<uint8_t>>(
+        fuzz::repeat_to(code, size, CARTRIDGE_BANKS * BLOCK_SIZE));
+    (*image)[0] = 'A';
+    (*image)[1] = 'B';
+    for (size_t bank = 0; bank < CARTRIDGE_BANKS; ++bank)
+        (*image)[(bank + 1) * BLOCK_SIZE - 1] = uint8_t(bank);
+    return image;
+}
 
 void apply_writes(Machine& m, const uint8_t* w, size_t count) {
     for (size_t i = 0; i < count; ++i, w += WRITE_SIZE) {
@@ -43,6 +72,7 @@
     const size_t code_size = size - HEADER_SIZE - writes * WRITE_SIZE;
     const int model = (setup & 3) == 3 ? 2 : setup & 3;
     const int frames = 1 + ((setup >> 3) & 3);
+    const int cartridge = setup >> 5;
 
     // The code is the main ROM and the sub-ROM of the model.
     const char* main_names[3] = {"msx.rom", "msx2.rom", "msx2p.rom"};
@@ -57,6 +87,11 @@
     MachineConfig config = fuzz::bare_config(rom_dir, model);
     config.ntsc = setup & 4;
     config.fm = config.msx_audio = true;
+    if (cartridge != 0) {
+        config.cartridge[0] = rom_dir + "/cart.rom"; // only a name: the image is in memory
+        config.cartridge_image[0] = make_cartridge(code, code_size);
+        config.mapper[0] = cartridge_mapper(cartridge);
+    }
     EmulatorSettings mix_settings; // sound on, unit gain
     auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
@@ -74,6 +109,13 @@
     const std::vector<uint8_t> ram = fuzz::repeat_to(code, code_size, m.mem.ram_block.size());
     std::copy(ram.begin(), ram.end(), m.mem.ram_block.begin());
 
+    if (cartridge != 0) {
+        if (!m.cartridge_present[0]) __builtin_trap();
+        // Port A drives the slot selection only as an output, so the control word comes first.
+        m.out(PORT_PPI_CONTROL, ppibit::MODE_SET | ppibit::B_INPUT);
+        m.out(PORT_SLOTS, CARTRIDGE_SLOTS);
+    }
+
     size_t done = 0;
     for (int f = 0; f < frames; ++f) {
         const size_t share = (writes * size_t(f + 1)) / size_t(frames) - done;
